The command-line tests mostly look at the one setting a switch is known for, so a switch that also moved some other setting would go unnoticed. The check that flags reset and other settings stand between passes samples only a few of the kept settings. The check for a missing -profiledump interval starts from 0 and expects 0, so it proves little.

We want the tests to pin down everything a switch changes, including -debugoutput and switch-like values, and everything a pass resets or keeps. A failure should name the settings that differ.

The flag test today is a table of a switch, a pointer to one flag and the value expected there. After each pass it reads that one flag and nothing else. If `-trace` also switched `g_AudioOff` on, the `-trace` row would still pass, because it only asks about `g_VMTrace`.

The same table needs three rows for `-headless`, one each for `g_Headless`, `g_CrashHandlers` and `g_GarbageCollection`. That shows the shape is wrong for the question. A switch has a set of effects, and the useful statement is that this set is complete, which separate rows cannot express.

The test for a pass with only the program name has a related gap. It checks all the per-pass flags, but of the settings that must survive it looks only at `g_VMTrace`, `g_Headless` and the `g_pExitGameFileName` text. A parser that wrongly cleared `g_NetworkDebug` or `g_pOutputLogFile` at the start of a pass would not be caught there.

The missing-value test has a quieter weakness. `SetUp` puts `g_ProfileDumpSeconds` at 0, then `runner -profiledump dump.txt` is parsed and the seconds are expected to be 0. That passes whether the switch writes 0 or writes nothing. If I set the seconds to 5 first, the expected 0 can only come from the switch.

My approach is to take the whole state as a map from setting name to text and compare two such maps. `CurrentSettings` builds the map, `ChangesBetween` keeps the entries whose value differs, and the fixture's `ChangesBy` runs a line and returns what it moved. The parser's header groups the switch values into those reset at every parse and those kept, so I keep the flags in two tables along the same line.

I considered adding a second loop to the old table that asserts every other flag is unchanged. It would need exceptions for `-headless`, `-fullminidump` and `-debug`, and it would not reach the texts and numbers. A struct with one member per setting would also work, but gtest would print it as raw bytes unless I wrote a printer. A map of strings prints readably and names the setting that went wrong.

The baseline matters. `ChangesBy` calls `SetUp`, parses `runner` alone and records the state, then calls `SetUp` again and parses the real line. The pass over `runner` is needed because `SetUp` deliberately leaves out flags such as `g_DebugMode` that the parser resets itself, so a value left by an earlier test could otherwise appear as a change. The second `SetUp` clears whatever the parser leaves standing.

For `-headless`, the present lines run the switch three times and read one flag each time. The new row runs it once and expects exactly `g_Headless` true, `g_CrashHandlers` true and `g_GarbageCollection` false. For `-minidump`, the separate check that `g_FullMiniDump` stays false is now implied, because the row lists only `g_CrashHandlers`.

The switches with values go into the same table. `-sleepmargin 4` moves `g_SleepMargin` from the 10 of `SetUp` to 4 and sets `g_SleepMarginFromCommandLine`, while `-profiledump p.txt 30` moves a text and a number. `-debugoutput` joins them, since the old table has no row for it although its slot is cleared by the fixture. I give it and `-game` absolute paths, so the expected text does not depend on the current folder.

One edge case deserves its own test: a value that looks like a switch. In `-output -noaudio` the second token is the file name, so the only change is `g_pOutputLogFile` and audio stays on. With `-profiledump -trace 30 -noaudio`, the file is `-trace`, the seconds are 30, and `-noaudio` after them counts again. `-sleepmargin -trace` should read 0, because a number without digits probably reads like `atol` does; I still mean to confirm that against the parser.

The game file cases also gain from the wider view. `-debug` after `-game` has to be ignored as a whole, so the only expected change is `g_pGameFileName`. With `/opt/game/data.win` already in the slot, the state after `runner -debug` must equal the state before it, which covers the overlay flags and `g_PhysicsChecksToErrorReport` as well as `g_DebugMode`.

For recording, the present test covers only `-record` followed by `-playback`. The two share one slot and the later one wins, so I also run the opposite order and expect `one.rec` with both flags set. Without that, a parser that always preferred the playback file would pass. The test name should then speak of the later file rather than of one fixed order.

A null text must change nothing, and comparing the full state before and after says exactly that. I use a line that sets a per-pass flag, a kept flag and a text, so there is something to lose in each group. An empty text is different: it is a real pass, so `g_AudioOff` goes back to false, `g_VMTrace` and the log file stand, and the parameter list becomes empty.

Unknown tokens fit the same check with an empty set of changes. Besides the upper-case and overlong forms already tried, I include a missing dash, a doubled dash and a shortened name. A switch in double quotes should still work, because the tokenizer drops the quotes before anything compares the token. The cost of all this is that a new setting must be added to the tables at the top to be watched, which seems fair for what the comparison gives.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,72 @@
     return slot == nullptr ? "<none>" : slot;
 }
 
+struct NamedFlag
+{
+    const char* name;
+    bool* value;
+};
+
+struct NamedText
+{
+    const char* name;
+    char** slot;
+};
+
+// Reset at the start of every pass, as is g_DebugOverlayFlags.
+const NamedFlag PER_PASS_FLAGS[] = {
+    {"g_DebugMode", &g_DebugMode},           {"g_NativeCallsOff", &g_NativeCallsOff},
+    {"g_InputRecord", &g_InputRecord},       {"g_InputPlayback", &g_InputPlayback},
+    {"g_CodeExecutionOff", &g_CodeExecutionOff}, {"g_AudioOff", &g_AudioOff},
+    {"g_StartInAWindow", &g_StartInAWindow},
+};
+
+// Left standing from one pass to the next, as are the texts below.
+const NamedFlag KEPT_FLAGS[] = {
+    {"g_PhysicsChecksToErrorReport", &g_PhysicsChecksToErrorReport},
+    {"g_SleepMarginFromCommandLine", &g_SleepMarginFromCommandLine},
+    {"g_VMTrace", &g_VMTrace},               {"g_ShowErrorDialogs", &g_ShowErrorDialogs},
+    {"g_CrashHandlers", &g_CrashHandlers},   {"g_FullMiniDump", &g_FullMiniDump},
+    {"g_NetworkDebug", &g_NetworkDebug},     {"g_Headless", &g_Headless},
+    {"g_NoDirectInput", &g_NoDirectInput},   {"g_GarbageCollection", &g_GarbageCollection},
+};
+
+const NamedText TEXT_SLOTS[] = {
+    {"g_pGameFileName", &g_pGameFileName},         {"g_pMiniDumpDir", &g_pMiniDumpDir},
+    {"g_pExitGameFileName", &g_pExitGameFileName}, {"g_pDirParameter", &g_pDirParameter},
+    {"g_pZqDebugPath", &g_pZqDebugPath},           {"g_pInputRecordFile", &g_pInputRecordFile},
+    {"g_pOutputLogFile", &g_pOutputLogFile},       {"g_pDebugOutputLogFile", &g_pDebugOutputLogFile},
+    {"g_pProfileDumpFile", &g_pProfileDumpFile},
+};
+
+// The settings by name, with their values as text, so that a failed comparison names the ones that
+// differ.
+using Settings = std::map<std::string, std::string>;
+
+Settings CurrentSettings()
+{
+    Settings settings = {{"g_DebugOverlayFlags", std::to_string(g_DebugOverlayFlags)},
+                         {"g_SleepMargin", std::to_string(g_SleepMargin.load())},
+                         {"g_ProfileDumpSeconds", std::to_string(g_ProfileDumpSeconds)}};
+    for (const NamedFlag& flag : PER_PASS_FLAGS)
+        settings[flag.name] = *flag.value ? "true" : "false";
+    for (const NamedFlag& flag : KEPT_FLAGS)
+        settings[flag.name] = *flag.value ? "true" : "false";
+    for (const NamedText& text : TEXT_SLOTS)
+        settings[text.name] = TextOf(*text.slot);
+    return settings;
+}
+
+// The settings whose value differs, with the value they have in after.
+Settings ChangesBetween(const Settings& before, const Settings& after)
+{
+    Settings changes;
+    for (const auto& setting : after)
+        if (before.at(setting.first) != setting.second)
+            changes.insert(setting);
+    return changes;
+}
+
 class CommandLineTest : public testing::Test
 {
 protected:
@@ -40,10 +107,8 @@
     {
         // Clears what a pass leaves standing. Flags that ParseCommandLine resets itself, such as
         // g_DebugMode and g_AudioOff, are not listed here.
-        for (char** slot : {&g_pGameFileName, &g_pMiniDumpDir, &g_pExitGameFileName, &g_pDirParameter,
-                            &g_pZqDebugPath, &g_pInputRecordFile, &g_pOutputLogFile, &g_pDebugOutputLogFile,
-                            &g_pProfileDumpFile})
-            ReplaceStateText(*slot, nullptr);
+        for (const NamedText& text : TEXT_SLOTS)
+            ReplaceStateText(*text.slot, nullptr);
         g_VMTrace = g_CrashHandlers = g_FullMiniDump = g_NetworkDebug = g_Headless = false;
         g_NoDirectInput = g_PhysicsChecksToErrorReport = g_SleepMarginFromCommandLine = false;
         // These two start on because switches turn them off; starting them off would hide a switch
@@ -51,6 +116,18 @@
         g_ShowErrorDialogs = g_GarbageCollection = true;
         g_SleepMargin = 10;
         g_ProfileDumpSeconds = 0;
+    }
+
+    // What the switches change compared with a pass over the program name alone. Both passes start
+    // from the state of SetUp, and the state and parameter list of the second one are left standing.
+    Settings ChangesBy(const std::string& switches)
+    {
+        SetUp();
+        ParseCommandLine("runner");
+        const Settings before = CurrentSettings();
+        SetUp();
+        ParseCommandLine(("runner " + switches).c_str());
+        return ChangesBetween(before, CurrentSettings());
     }
 };
 
@@ -162,10 +239,15 @@
     EXPECT_EQ(g_DebugOverlayFlags, 0);
     EXPECT_FALSE(g_PhysicsChecksToErrorReport);
 
+    // The late -debug is ignored as a whole: the game file is the only thing that changes.
+    EXPECT_EQ(ChangesBy("-game /g/a.win -debug"), (Settings{{"g_pGameFileName", "/g/a.win"}}));
+
     // data.win beside the executable counts as a known game file.
     ReplaceStateText(g_pGameFileName, "/opt/game/data.win");
+    const Settings before = CurrentSettings();
     ParseCommandLine("runner -debug");
     EXPECT_FALSE(g_DebugMode);
+    EXPECT_EQ(CurrentSettings(), before);
 }
 
 TEST_F(CommandLineTest, MissingValuesReadEmptyOrZero)
@@ -176,90 +258,118 @@
     EXPECT_EQ(TextOf(g_pGameFileName), "");
     EXPECT_EQ(Parameters(), (std::vector<std::string>{"runner", "-game"}));
 
+    // Starting from 0 would hide a switch that wrote no seconds at all.
+    g_ProfileDumpSeconds = 5;
     ParseCommandLine("runner -profiledump dump.txt");
     EXPECT_EQ(TextOf(g_pProfileDumpFile), "dump.txt");
     // The switch takes a file and then a number; with the number missing, the seconds read 0.
     EXPECT_EQ(g_ProfileDumpSeconds, 0);
 }
 
-TEST_F(CommandLineTest, RecordThenPlaybackSetsBothWithTheSecondFile)
-{
-    ParseCommandLine("runner -record one.rec -playback two.rec");
-    EXPECT_TRUE(g_InputRecord);
-    EXPECT_TRUE(g_InputPlayback);
+TEST_F(CommandLineTest, ValueThatLooksLikeASwitchIsNotActedOn)
+{
+    // A value is the next token whatever it looks like, so the switch named there stays off.
+    EXPECT_EQ(ChangesBy("-output -noaudio"), (Settings{{"g_pOutputLogFile", "-noaudio"}}));
+    EXPECT_EQ(Parameters(), (std::vector<std::string>{"runner", "-output", "-noaudio"}));
+    EXPECT_EQ(ChangesBy("-sleepmargin -trace"),
+              (Settings{{"g_SleepMargin", "0"}, {"g_SleepMarginFromCommandLine", "true"}}));
+    // After the last value switches count again.
+    EXPECT_EQ(ChangesBy("-profiledump -trace 30 -noaudio"),
+              (Settings{{"g_pProfileDumpFile", "-trace"}, {"g_ProfileDumpSeconds", "30"}, {"g_AudioOff", "true"}}));
+}
+
+TEST_F(CommandLineTest, RecordAndPlaybackSetBothWithTheLaterFile)
+{
     // Both switches write the same slot, so the later file replaces the earlier one while both
-    // flags stay set.
-    EXPECT_EQ(TextOf(g_pInputRecordFile), "two.rec");
+    // flags stay set, whichever switch comes first.
+    EXPECT_EQ(ChangesBy("-record one.rec -playback two.rec"),
+              (Settings{{"g_InputRecord", "true"}, {"g_InputPlayback", "true"}, {"g_pInputRecordFile", "two.rec"}}));
+    EXPECT_EQ(ChangesBy("-playback two.rec -record one.rec"),
+              (Settings{{"g_InputRecord", "true"}, {"g_InputPlayback", "true"}, {"g_pInputRecordFile", "one.rec"}}));
 }
 
 TEST_F(CommandLineTest, OneTokenResetsPerPassStateAndKeepsTheRest)
 {
     // Everything is set to the opposite of its reset value first, so that the pass has to change
     // the per-pass flags and visibly keeps the others.
-    g_DebugMode = g_NativeCallsOff = g_InputRecord = g_InputPlayback = true;
-    g_CodeExecutionOff = g_AudioOff = g_StartInAWindow = true;
+    Settings resets = {{"g_DebugOverlayFlags", "0"}};
     g_DebugOverlayFlags = 0x12;
-    g_VMTrace = g_Headless = true;
-    ReplaceStateText(g_pExitGameFileName, "next.win");
+    for (const NamedFlag& flag : PER_PASS_FLAGS)
+    {
+        *flag.value = true;
+        resets[flag.name] = "false";
+    }
+    for (const NamedFlag& flag : KEPT_FLAGS)
+        *flag.value = !*flag.value;
+    for (const NamedText& text : TEXT_SLOTS)
+        ReplaceStateText(*text.slot, "next.win");
+    g_SleepMargin = 4;
+    g_ProfileDumpSeconds = 30;
+    const Settings before = CurrentSettings();
 
     ParseCommandLine("/usr/bin/runner");
 
-    EXPECT_FALSE(g_DebugMode || g_NativeCallsOff || g_InputRecord || g_InputPlayback);
-    EXPECT_FALSE(g_CodeExecutionOff || g_AudioOff || g_StartInAWindow);
-    EXPECT_EQ(g_DebugOverlayFlags, 0);
-    EXPECT_TRUE(g_VMTrace && g_Headless);
-    EXPECT_EQ(TextOf(g_pExitGameFileName), "next.win");
+    // A kept setting that the pass touched would show up here beside the resets.
+    EXPECT_EQ(ChangesBetween(before, CurrentSettings()), resets);
     EXPECT_EQ(Parameters(), (std::vector<std::string>{"/usr/bin/runner"}));
 }
 
 TEST_F(CommandLineTest, NoTextDoesNothingAtAll)
 {
-    ParseCommandLine("runner -noaudio");
+    ParseCommandLine("runner -noaudio -trace -output log.txt");
+    const Settings before = CurrentSettings();
     ParseCommandLine(nullptr);
-    // A null text leaves even the per-pass flags and the list as they were, whereas an empty text
-    // empties the list.
+    // A null text leaves even the per-pass flags and the list as they were.
     EXPECT_TRUE(g_AudioOff);
-    EXPECT_EQ(GetParameterCount(), 2);
-}
-
-TEST_F(CommandLineTest, FlagSwitchesSetTheirState)
-{
-    struct Case
+    EXPECT_EQ(CurrentSettings(), before);
+    EXPECT_EQ(Parameters(), (std::vector<std::string>{"runner", "-noaudio", "-trace", "-output", "log.txt"}));
+
+    // An empty text is a pass like any other: it resets the per-pass flag and empties the list.
+    ParseCommandLine("");
+    EXPECT_EQ(ChangesBetween(before, CurrentSettings()), (Settings{{"g_AudioOff", "false"}}));
+    EXPECT_EQ(GetParameterCount(), 0);
+}
+
+TEST_F(CommandLineTest, EachSwitchChangesItsOwnSettingsAndNoOther)
+{
+    // A row lists everything its switch changes, so a switch that moved a further setting fails too.
+    const struct
     {
         const char* text;
-        const bool* flag;
-        bool expected;
-    };
-    const Case cases[] = {
-        {"-trace", &g_VMTrace, true},
-        {"-ext", &g_NativeCallsOff, true},
-        {"-noerrors", &g_ShowErrorDialogs, false},
-        {"-oldexec", &g_CodeExecutionOff, true},
-        {"-noaudio", &g_AudioOff, true},
-        {"-inawindow", &g_StartInAWindow, true},
-        {"-minidump", &g_CrashHandlers, true},
-        {"-fullminidump", &g_FullMiniDump, true},
-        {"-networkdebug", &g_NetworkDebug, true},
-        {"-nodirectinput", &g_NoDirectInput, true},
-        {"-headless", &g_Headless, true},
-        {"-headless", &g_CrashHandlers, true},
-        {"-headless", &g_GarbageCollection, false},
-    };
-    for (const Case& c : cases)
-    {
-        // Flags kept from one case could satisfy a later one: -minidump sets g_CrashHandlers,
-        // which the -headless case checks too. So the state is reset by hand for each row.
-        SetUp();
-        std::string text = std::string("runner ") + c.text;
-        ParseCommandLine(text.c_str());
-        EXPECT_EQ(*c.flag, c.expected) << c.text;
-    }
-    SetUp();
-    ParseCommandLine("runner -minidump");
-    EXPECT_FALSE(g_FullMiniDump);
-    // Switches match exactly and case-sensitively.
-    ParseCommandLine("runner -NOAUDIO -noaudiox");
-    EXPECT_FALSE(g_AudioOff);
+        Settings changes;
+    } cases[] = {
+        {"-debug", {{"g_DebugMode", "true"}, {"g_DebugOverlayFlags", "2"}, {"g_PhysicsChecksToErrorReport", "true"}}},
+        {"-audiodebug", {{"g_DebugOverlayFlags", "16"}}},
+        {"-trace", {{"g_VMTrace", "true"}}},
+        {"-ext", {{"g_NativeCallsOff", "true"}}},
+        {"-noerrors", {{"g_ShowErrorDialogs", "false"}}},
+        {"-oldexec", {{"g_CodeExecutionOff", "true"}}},
+        {"-noaudio", {{"g_AudioOff", "true"}}},
+        {"-inawindow", {{"g_StartInAWindow", "true"}}},
+        {"-minidump", {{"g_CrashHandlers", "true"}}},
+        {"-fullminidump", {{"g_CrashHandlers", "true"}, {"g_FullMiniDump", "true"}}},
+        {"-networkdebug", {{"g_NetworkDebug", "true"}}},
+        {"-nodirectinput", {{"g_NoDirectInput", "true"}}},
+        {"-headless", {{"g_Headless", "true"}, {"g_CrashHandlers", "true"}, {"g_GarbageCollection", "false"}}},
+        {"-game /g/c.win", {{"g_pGameFileName", "/g/c.win"}}},
+        {"-minidumpdir /tmp/d", {{"g_pMiniDumpDir", "/tmp/d"}}},
+        {"-exit b.win", {{"g_pExitGameFileName", "b.win"}}},
+        {"-dir x", {{"g_pDirParameter", "x"}}},
+        {"-zqdebugpath y", {{"g_pZqDebugPath", "y"}}},
+        {"-record one.rec", {{"g_InputRecord", "true"}, {"g_pInputRecordFile", "one.rec"}}},
+        {"-playback two.rec", {{"g_InputPlayback", "true"}, {"g_pInputRecordFile", "two.rec"}}},
+        {"-output o.txt", {{"g_pOutputLogFile", "o.txt"}}},
+        {"-debugoutput /tmp/debug.txt", {{"g_pDebugOutputLogFile", "/tmp/debug.txt"}}},
+        {"-profiledump p.txt 30", {{"g_pProfileDumpFile", "p.txt"}, {"g_ProfileDumpSeconds", "30"}}},
+        {"-sleepmargin 4", {{"g_SleepMargin", "4"}, {"g_SleepMarginFromCommandLine", "true"}}},
+        // The quotes are gone before the token is compared.
+        {"\"-trace\"", {{"g_VMTrace", "true"}}},
+        // Switches match exactly and case-sensitively.
+        {"-NOAUDIO -noaudiox", {}},
+        {"noaudio --noaudio -noaudi", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ChangesBy(c.text), c.changes) << c.text;
 }
 
 TEST_F(CommandLineTest, ValueSwitchesKeepTheirValueAndTheLaterOneWins)
